The effects rack can only be worked with the mouse. While the preview loops, comparing the sound with and without a module means aiming at its switch each time. Trying presets one after another means reopening the list, and undoing an experiment means resetting each knob separately.

Please add keys to the rack dialog:
- 1 to 8 switch the modules in rack order, with the digit shown on each panel.
- Page Up and Page Down move through the presets in list order.
- Delete restores the default knob positions of the module or master panel under the pointer, leaving switches alone.

Keys must do nothing here while a list is open.

Today the rack changes only through widgets. `module_panel` starts from `changed = false`, draws the panel and then collects the results of its widgets, and `master_panel` and `FxsDlg::draw` start the same way. None of these starting points looks at the key in the pass's input record, so pressing 3 or Page Down has no effect on the parameters here. That is awkward for an effect people judge by ear, because each comparison takes the pointer away from the control they are tuning.

The toolkit already has what I need. `Input` carries one `key` and its `mods` per pass, characters keep their own code, and a widget that uses a key sets it to 0. I follow that convention with a small helper, `take_key`, which tests for one code, clears it and reports success. Since a pass holds at most one key and a taken key is cleared, one press cannot both flip a module and reset a panel.

The alternative is overriding `Dialog::key`, which is offered a key before it is queued. That would need a new declaration in `FxsDlg`, and it would also run outside the drawing pass, where the panel rectangles are not at hand. Delete depends on the panel under the pointer, so reading the key while drawing is simpler: each panel already knows its `gfx::Rect`, and `hover` answers the question directly.

`take_key` refuses in three situations. With Ctrl or Alt held it leaves the key alone, so that combinations stay free for other uses. Shift is allowed, because some keyboard layouts need it to type digits. When a field has the keyboard or a popup is open, the key belongs to that field or list, which matters most for Page Up and Page Down while the preset list is open. This is the same rule the card kit documents for its Escape and Enter tests.

Module indexes run from 0 to 7 in rack order, so the key for module `i` is `'1' + i`. For module 2, the drive, that is `'3'`. If it is off and the user presses 3, the present lines leave `m.on` false; with `module_keys` it becomes true and the function returns true, so `changed` starts out true. Because this happens before `rack_panel` and the widgets are drawn, the panel shows its new state in the same pass.

A key nobody can discover is of little use, so each panel shows its digit. I place it near the panel's left edge, level with the centre of the mix knob. That knob is centred at `r.w / 2` with a radius of 16, which leaves the space beside it empty at the usual panel width. A digit needs no translation, which also matters because this change cannot add text keys. Whether it stays clear of the knob's label in a very small window still has to be checked, probably with the toolkit's text layout check.

Delete over a module panel takes `fxs::default_module(i)` but carries the current `on` across. Someone resetting a module while listening wants to hear its defaults, and having it silently switch off or on would confuse that. The knob calls in this panel, the mix knob's `def.mix` among them, use the same kind of default, so Delete gives the result of resetting each knob in turn. With the pointer in a gap between panels, nothing is hovered and the key stays untaken.

The master panel has no function that supplies its defaults: they are literals in the knob calls, namely 1 for the amount, 30/36 for the output and 0.5 for the width. If Delete repeated those numbers, the two could drift apart later. I therefore name the physical values once, as an amount of 1, an output of 0 dB and a width of 1, and derive the knob positions from them. `(0 + 30) / 36` is the same 30/36 as before and `1 / 2` is 0.5, so the knobs' own defaults do not move.

As an example, take the master panel with an output of -12 dB and a width of 1.5. The output knob stands at 0.5 and the width knob at 0.75. Pressing Delete over the panel does nothing under the present lines. Under the new ones the output becomes 0 dB, the width 1 and the amount 1, so the knobs are drawn at 30/36, 0.5 and 1. The limiter keeps its setting, in line with the rule that Delete does not touch switches.

For the presets, `fxs::match_preset` returns the first matching row, or -1 when there is none. I treat settings without a match as a row after the last preset, which is probably also where the list shows its custom entry. Page Up from there picks the last preset, and Page Down does nothing because there is nothing below. A step outside the list changes nothing, so holding the key stops at the end and does not wrap round. Page Up on tuned settings does replace them, just as choosing a preset from the list does.

`FxsDlg::draw` calls `preset_keys` at the point where it used to set `changed` to false, before the preset rows are read, so the list can name the new preset in the same pass. The changed flag then has to reach the live chain, and the existing flag probably does that further down, as it does for widget changes. Two presets with equal settings would hold Page Down in place, since the match always finds the first of them; the preset table should be checked for that, though duplicates are unlikely.

Tests should feed one key per pass and inspect `params.fxs`. They should check that `'1'` and `'8'` flip only the first and last module, that a digit with Ctrl changes nothing, and that no key acts while a popup is open. Delete should be tried over a module, over the master panel and over a gap, with the switches compared before and after. Page Up and Page Down need cases at both ends of the list and from settings that match no preset. Key repeat is worth trying by hand, because a held digit will probably flip its module repeatedly.

@@ -1,4 +1,6 @@
 // The effects-rack dialog: eight module panels, the master panel and presets.
+// Keys: 1 to 8 switch the modules, Page Up and Page Down step through the presets, Delete puts the
+// knobs of the panel under the pointer back to their defaults.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,8 +33,54 @@
   return buf;
 }
 
+// Takes the pass's key when it is code, pressed without Ctrl or Alt while no field has the keyboard
+// and no list is open; a taken key reaches no later widget. Shift is let through, since some
+// keyboard layouts need it for the digits.
+bool take_key(int code) {
+  Input* input = in();
+  if (input->key != code || (input->mods & (Mod::ctrl | Mod::alt)) != 0) return false;
+  if (g_focus != 0 || w_popup_open()) return false;
+  input->key = 0;
+  return true;
+}
+
+// Page Up and Page Down: the previous or next preset, stopping at both ends of the list. Settings
+// that match no preset count as the row after the last one.
+bool preset_keys(fxs::Params& p) {
+  int step = 0;
+  if (take_key(Key::page_up))
+    step = -1;
+  else if (take_key(Key::page_down))
+    step = 1;
+  if (step == 0) return false;
+  const std::vector<fxs::Preset>& rows = fxs::presets();
+  const int count = static_cast<int>(rows.size());
+  const int found = fxs::match_preset(p);
+  const int next = (found < 0 ? count : found) + step;
+  if (next < 0 || next >= count) return false;
+  p = rows[static_cast<size_t>(next)].params;
+  return true;
+}
+
+// The keys of module i, whose panel is r: its digit flips the switch; Delete with the pointer over
+// the panel resets both knobs and the mix and leaves the switch alone.
+bool module_keys(fxs::Module& m, int i, const gfx::Rect& r) {
+  if (take_key('1' + i)) {
+    m.on = !m.on;
+    return true;
+  }
+  if (hover(r) && take_key(Key::del)) {
+    const bool on = m.on;
+    m = fxs::default_module(i);
+    m.on = on;
+    return true;
+  }
+  return false;
+}
+
 bool module_panel(fxs::Module& m, int i, const gfx::Rect& r) {
-  bool changed = false;
+  // Before anything is drawn, so that the panel shows the key's effect in the same pass.
+  bool changed = module_keys(m, i, r);
   rack_panel(r, kAccent, m.on, i);
   const std::string on_id = "#fxs.on" + std::to_string(i);
   // The results are joined with |= and not ||, because || would skip drawing the remaining widgets
@@ -47,30 +95,45 @@
                       fxs::knob_bipolar(i, k), m.on);
   changed |= w_knob("#fxs.mix", i, r.x + r.w / 2, r.y + r.h - 62, 16, &m.mix, def.mix, 0xffffc266, i18n::T("fxs.mix"),
                     percent(m.mix), false, m.on);
+  // The digit that switches the module, in the free space left of the mix knob.
+  gfx::text({r.x + 22, r.y + r.h - 72, 20, 20}, std::to_string(i + 1), 11, C()->text_dim, gfx::Align::left,
+            false, true);
   return changed;
 }
 
+// The master knobs' defaults as stored: the amount's share, the output in dB, the width factor.
+constexpr float kAmountDef = 1, kOutputDef = 0, kWidthDef = 1;
+
+// Delete with the pointer over the master panel m resets its three knobs, not the limiter switch.
+bool master_keys(fxs::Params& p, const gfx::Rect& m) {
+  if (!hover(m) || !take_key(Key::del)) return false;
+  p.fx_amount = kAmountDef;
+  p.output = kOutputDef;
+  p.width = kWidthDef;
+  return true;
+}
+
 bool master_panel(fxs::Params& p, const gfx::Rect& m) {
-  bool changed = false;
+  bool changed = master_keys(p, m);
   rack_panel(m, kAccent, true, 9);
   gfx::text({m.x, m.y + 14, m.w, 20}, i18n::T("fxs.master"), 12, C()->text_dim, gfx::Align::center,
             true, true);
   const float x = m.x + 90;
-  changed |= w_knob("#fxs.fx_amount", 0, x, m.y + 80, 22, &p.fx_amount, 1, kAccent, i18n::T("fxs.fx_amount"),
-                    percent(p.fx_amount), false, true);
+  changed |= w_knob("#fxs.fx_amount", 0, x, m.y + 80, 22, &p.fx_amount, kAmountDef, kAccent,
+                    i18n::T("fxs.fx_amount"), percent(p.fx_amount), false, true);
   // Maps -30 to +6 dB onto 0 to 1: -12 dB gives 0.5, and the default of 30/36 is 0 dB. The value
   // is written back only when the knob reports a change, so merely drawing it cannot add rounding
   // drift.
   float out = (p.output + 30) / 36;
-  if (w_knob("#fxs.out", 0, x, m.y + 190, 22, &out, 30.0f / 36.0f, kAccent, i18n::T("fxs.output"), db_text(p.output),
-             false, true)) {
+  if (w_knob("#fxs.out", 0, x, m.y + 190, 22, &out, (kOutputDef + 30) / 36, kAccent, i18n::T("fxs.output"),
+             db_text(p.output), false, true)) {
     p.output = 36 * out - 30;
     changed = true;
   }
   // The stored width runs from 0 to 2 and the knob from 0 to 1, so the default 0.5 stands for a
   // width of 1, shown as "100 %".
   float width = p.width / 2;
-  if (w_knob("#fxs.knob_width", 0, x, m.y + 300, 22, &width, 0.5f, kAccent, i18n::T("fxs.knob_width"),
+  if (w_knob("#fxs.knob_width", 0, x, m.y + 300, 22, &width, kWidthDef / 2, kAccent, i18n::T("fxs.knob_width"),
              percent(p.width), true, true)) {
     p.width = 2 * width;
     changed = true;
@@ -84,7 +147,8 @@
 bool FxsDlg::draw(float w, float h) {
   const gfx::Rect card = frame(w, h, 1160, 680, title_text("fx.studio"));
   fxs::Params& p = params.fxs;
-  bool changed = false;
+  // Ahead of the preset list, so that the list names the new preset in the same pass.
+  bool changed = preset_keys(p);
 
   const std::vector<fxs::Preset>& rows = fxs::presets();
   const int count = static_cast<int>(rows.size());
